The in-memory cache used by the cache cleaner's tests ignores part of what the cleaner passes to it. A search offers every entry whatever its pattern is, and the calls that continue or close a search accept any handle. A cleaner that dropped the pattern or mixed up its two searches could therefore still pass. Make the model respect the pattern and reject handles that are wrong or already closed. Also add cases for how the pattern, the exclusion mask, cache groups and oversized records combine, because these decide what a user loses.

The cleaner takes two arguments that decide what disappears from the user's cache: a search pattern and a mask of excluded type bits. Its declared contract is that it deletes every group with its entries, then every remaining entry that matches the pattern and has none of the excluded bits. The fake cache has to model both halves of that sentence, and at present it models only part of it.

The gap on the pattern side is in FindFirstEntry. It writes the pattern into the log and then executes snapshot = entries, so the walk covers the whole cache whatever was asked for. No assertion about surviving entries can depend on the pattern while that line stands.

A concrete call shows the effect. With the pattern "visited:" and a mask of 0, the present snapshot holds cookies and files as well as the history record, and a zero mask protects none of them. The cleaner is offered everything and should empty the cache. A real search for that pattern would offer the history record alone, and the other entries would stay.

The handle side has a similar weakness. FindNextGroup, FindNextEntry and CloseFind all leave their Handle parameter unnamed, so they cannot look at it. FindNextEntry moves pos forward even if it receives a null pointer or the group search's handle. CloseFind only decrements openFinds, so closing the entry handle twice and never closing the group handle gives two opens and two closes. The counter ends at 0 and looks clean.

For the pattern, I filter when the snapshot is built. Filtering inside Fetch would also work, but Fetch already handles deleted rows and oversized records, and a third rule there would make its order of checks matter. With the filter in FindFirstEntry, the snapshot simply is the result of the search. It remains a copy, so erasing from entries during the walk still does not shift positions.

The matching rule stays small. The pattern "*.*" matches everything, which keeps any test using it on the same rows as now. Any other pattern is compared with the start of the URL, ignoring case, so "visited:" matches "Visited: u@http://a/". I do not want a general wildcard matcher in a fake, because it would need tests of its own, and prefixes are enough to separate cookies, history and files. The characters go through unsigned char before std::tolower, since passing a negative char to it is undefined.

For the handles, I add a set named live that holds the handles currently open. Each successful first call inserts the address it returns. The two continuation calls expect their own address and expect it to be in the set, and CloseFind expects its erase to remove exactly one element. The double close described above then fails at the second call, because erase returns 0 there.

I keep openFinds as it is instead of deriving it from the set. Assertions already compare it with 0, and it still answers a different question: whether something was left open at the end. The set only detects a wrong or repeated use at the moment it happens. It does not report a leak by itself, so some of the new cases where a search opens and finishes also check openFinds.

The checks inside the fake are EXPECT macros and not ASSERT macros. These methods mostly return values, and ASSERT needs a function returning void. An EXPECT failure also lets the pass run on, so the later assertions still show what was deleted. I expect the cleaner to satisfy these checks, since it probably passes each search's own handle straight back.

I also want to tell an entry that was skipped from one whose deletion failed, because both remain in the cache. The log already has a "DeleteEntry " line for each attempt, written before the locked check, so a small helper can collect those URLs. I return a set, because the contract fixes which entries are tried and I do not need to tie the tests to an order. If all six entries are locked and the mask is kExclude, the attempts should be just the three normal files, even though all six entries survive.

The mask deserves cases of its own, because a type is a combination of bits. With kCookie alone the history record must go, with kHistory alone the cookies must go, and with kNormal alone the files stay while both other kinds go. An entry typed kNormal | kCookie must survive kExclude because one of its bits is excluded. A comparison of the type with the whole mask would wrongly delete it, and so would a check that requires both bits of the mask.

Pattern and mask then have to be tested together. Searching "cookie:" with kExclude should try nothing, while "cookie:" with kHistory should remove both cookies and leave the history record. A pattern such as "ftp:" matches no row, so the snapshot is empty, the first fetch fails and FindFirstEntry returns null without opening a handle. All six entries stay, and openFinds stays 0.

Groups are the exception that is easy to get wrong. The contract applies the pattern only to the remaining entries, so a group is deleted with its contents even when the pattern would not match them. With the pattern "visited:", a mask of 0 and a group 7 holding a cookie and a stylesheet, both of those go with the group. The history record goes in the entry phase, and three entries are left.

Oversized records also look different once the pattern counts. If the record over the buffer is the first match, the search fails at the first call, so nothing is deleted and there is no handle to close. If it lies outside the pattern, it never reaches the snapshot and cannot stop the walk, so a search for "http:" still removes all three files. Together these two cases pin down that a large record matters only when the search actually reaches it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,7 +21,9 @@
 
 // In-memory UrlCache. Entries are a vector in enumeration order, and groups map ids to the URLs
 // they hold. Each failure can be scripted through the public fields. log records calls in order,
-// and openFinds counts search handles not yet closed.
+// and openFinds counts search handles not yet closed. A search offers only the entries that match
+// its pattern, and a call given a handle that is not open, or a step given the other search's
+// handle, fails the test.
 class FakeCache : public UrlCache {
 public:
     // group id -> urls in it
@@ -52,9 +56,12 @@
         groupCursor = groups.begin()->first;
         group = groupCursor;
         ++openFinds;
+        live.insert(&groupCursor);
         return &groupCursor;
     }
-    bool FindNextGroup(Handle, std::uint64_t& group) override {
+    bool FindNextGroup(Handle find, std::uint64_t& group) override {
+        EXPECT_TRUE(find == &groupCursor && live.count(find) == 1)
+            << "FindNextGroup needs the open group search";
         auto it = groups.upper_bound(groupCursor);
         if (it == groups.end()) {
             error = nextGroupError;
@@ -81,17 +88,25 @@
     }
     Handle FindFirstEntry(const std::string& pattern, Entry& entry) override {
         log.push_back("FindFirstEntry " + pattern);
-        // The walk runs over a copy taken here, so erasing from entries during the walk does not
-        // shift positions.
-        snapshot = entries;
+        // The walk runs over a copy of the matching rows taken here, so erasing from entries
+        // during the walk does not shift positions.
+        snapshot.clear();
+        for (const auto& row : entries) {
+            if (Matches(pattern, row.first)) {
+                snapshot.push_back(row);
+            }
+        }
         pos = 0;
         if (!Fetch(entry)) {
             return nullptr;
         }
         ++openFinds;
+        live.insert(&pos);
         return &pos;
     }
-    bool FindNextEntry(Handle, Entry& entry) override {
+    bool FindNextEntry(Handle find, Entry& entry) override {
+        EXPECT_TRUE(find == &pos && live.count(find) == 1)
+            << "FindNextEntry needs the open entry search";
         ++pos;
         return Fetch(entry);
     }
@@ -104,7 +119,8 @@
         Erase(url);
         return true;
     }
-    void CloseFind(Handle) override {
+    void CloseFind(Handle find) override {
+        EXPECT_EQ(live.erase(find), 1u) << "closed a handle that is not open";
         --openFinds;
         log.push_back("CloseFind");
     }
@@ -119,7 +135,33 @@
     }
     std::set<std::uint64_t> deletedGroups;
 
+    // The URLs handed to DeleteEntry, taken from the log, whether or not the delete worked.
+    std::set<std::string> DeleteAttempts() const {
+        const std::string prefix = "DeleteEntry ";
+        std::set<std::string> out;
+        for (const auto& line : log) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                out.insert(line.substr(prefix.size()));
+            }
+        }
+        return out;
+    }
+
 private:
+    // "*.*" matches every entry; any other pattern is a prefix of the URL, compared without
+    // regard to case.
+    static bool Matches(const std::string& pattern, const std::string& url) {
+        if (pattern == "*.*") {
+            return true;
+        }
+        if (pattern.size() > url.size()) {
+            return false;
+        }
+        return std::equal(pattern.begin(), pattern.end(), url.begin(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        });
+    }
     bool Fetch(Entry& entry) {
         // deletedGroupsHold is true when a URL is gone from entries, so rows removed since the
         // snapshot, by a group or an entry delete, are skipped rather than offered again.
@@ -160,6 +202,7 @@
     std::uint64_t groupCursor = 0;
     std::vector<std::pair<std::string, std::uint32_t>> snapshot;
     size_t pos = 0;
+    std::set<Handle> live; // handles returned by a search and not yet closed
     std::uint32_t error = 0;
 };
 
@@ -182,6 +225,52 @@
     EXPECT_EQ(c.openFinds, 0) << "search handles are released at the end";
 }
 
+// Each bit of the mask protects only its own type; entries of the other types are deleted.
+TEST(CacheCleaner, EachMaskBitProtectsOnlyItsOwnType) {
+    FakeCache cookies = Populated();
+    ClearUrlCache(cookies, "*.*", kCookie);
+    EXPECT_EQ(cookies.Remaining(), (std::set<std::string>{"Cookie:u@a/", "Cookie:u@grouped/"}));
+
+    FakeCache history = Populated();
+    ClearUrlCache(history, "*.*", kHistory);
+    EXPECT_EQ(history.Remaining(), (std::set<std::string>{"Visited: u@http://a/"}));
+
+    FakeCache files = Populated();
+    ClearUrlCache(files, "*.*", kNormal);
+    EXPECT_EQ(files.Remaining(), (std::set<std::string>{"http://a/1.png", "http://a/2.js",
+                                                        "http://g/in-group.css"}));
+}
+
+// A type can carry several bits, and one excluded bit among them is enough to keep the entry.
+TEST(CacheCleaner, OneExcludedBitAmongOthersKeepsAnEntry) {
+    const std::vector<std::pair<std::string, std::uint32_t>> mixed = {
+        {"Cookie:u@b/", kNormal | kCookie},
+        {"Visited: u@http://b/", kNormal | kHistory},
+        {"http://b/both", kCookie | kHistory},
+        {"http://b/plain.png", kNormal}};
+
+    FakeCache both;
+    both.entries = mixed;
+    ClearUrlCache(both, "*.*", kExclude);
+    EXPECT_EQ(both.Remaining(),
+              (std::set<std::string>{"Cookie:u@b/", "Visited: u@http://b/", "http://b/both"}));
+
+    FakeCache one;
+    one.entries = mixed;
+    ClearUrlCache(one, "*.*", kCookie);
+    EXPECT_EQ(one.Remaining(), (std::set<std::string>{"Cookie:u@b/", "http://b/both"}));
+}
+
+// With every entry locked nothing can go, so the attempts alone show which entries were chosen.
+TEST(CacheCleaner, ExcludedEntriesAreNotEvenTried) {
+    FakeCache c = Populated();
+    c.locked = c.Remaining();
+    ClearUrlCache(c, "*.*", kExclude);
+    EXPECT_EQ(c.DeleteAttempts(), (std::set<std::string>{"http://a/1.png", "http://a/2.js",
+                                                         "http://g/in-group.css"}));
+    EXPECT_EQ(c.entries.size(), 6u);
+}
+
 // Groups are deleted before any entry search, in ascending id, each with flags 2; an empty group
 // is deleted as well.
 TEST(CacheCleaner, GroupsGoFirstWithEverythingInThem) {
@@ -199,6 +288,18 @@
     EXPECT_EQ(c.openFinds, 0);
 }
 
+// The pattern belongs to the entry phase: a group goes with its contents although none of them
+// match, and then only the matching history record follows.
+TEST(CacheCleaner, PatternDoesNotLimitGroups) {
+    FakeCache c = Populated();
+    c.groups[7] = {"Cookie:u@grouped/", "http://g/in-group.css"};
+    ClearUrlCache(c, "visited:", 0);
+    EXPECT_EQ(c.deletedGroups, (std::set<std::uint64_t>{7}));
+    EXPECT_EQ(c.Remaining(),
+              (std::set<std::string>{"http://a/1.png", "Cookie:u@a/", "http://a/2.js"}));
+    EXPECT_EQ(c.openFinds, 0);
+}
+
 // An unexpected first-group error or a failed DeleteGroup stops the pass before anything is
 // deleted. An unexpected next-group error comes after group 1 removed one entry, and the entry
 // phase never runs, so five remain.
@@ -252,6 +353,44 @@
     EXPECT_EQ(c.Remaining().count("http://a/2.js"), 0u);
 }
 
+// Entries outside the pattern stay even when the mask excludes nothing.
+TEST(CacheCleaner, PatternLimitsWhichEntriesGo) {
+    FakeCache history = Populated();
+    ClearUrlCache(history, "visited:", 0);
+    EXPECT_EQ(history.DeleteAttempts(), (std::set<std::string>{"Visited: u@http://a/"}));
+    EXPECT_EQ(history.entries.size(), 5u);
+    EXPECT_EQ(history.openFinds, 0);
+
+    FakeCache cookies = Populated();
+    ClearUrlCache(cookies, "cookie:", 0);
+    EXPECT_EQ(cookies.DeleteAttempts(),
+              (std::set<std::string>{"Cookie:u@a/", "Cookie:u@grouped/"}));
+    EXPECT_EQ(cookies.entries.size(), 4u);
+    EXPECT_EQ(cookies.openFinds, 0);
+}
+
+// An entry goes only when it matches the pattern and carries no excluded bit.
+TEST(CacheCleaner, PatternAndMaskBothApply) {
+    FakeCache kept = Populated();
+    ClearUrlCache(kept, "cookie:", kExclude);
+    EXPECT_TRUE(kept.DeleteAttempts().empty()) << "every match is excluded by its type";
+    EXPECT_EQ(kept.entries.size(), 6u);
+
+    FakeCache cookies = Populated();
+    ClearUrlCache(cookies, "cookie:", kHistory);
+    EXPECT_EQ(cookies.Remaining(),
+              (std::set<std::string>{"http://a/1.png", "Visited: u@http://a/", "http://a/2.js",
+                                     "http://g/in-group.css"}));
+}
+
+// A pattern that matches no entry opens no search, so nothing goes and no close is owed.
+TEST(CacheCleaner, PatternWithoutMatchesDeletesNothing) {
+    FakeCache c = Populated();
+    ClearUrlCache(c, "ftp:", 0);
+    EXPECT_EQ(c.entries.size(), 6u);
+    EXPECT_EQ(c.openFinds, 0);
+}
+
 // The oversized record is third in order: the first file is deleted, and the fourth, 2.js, is
 // never reached.
 TEST(CacheCleaner, OversizedRecordEndsThePassThere) {
@@ -261,6 +400,23 @@
     EXPECT_EQ(c.Remaining().count("http://a/1.png"), 0u) << "deleted before the large record";
     EXPECT_EQ(c.Remaining().count("http://a/2.js"), 1u) << "entries after it stay";
     EXPECT_EQ(c.openFinds, 0);
+}
+
+// An oversized first match fails the search itself, so nothing goes; outside the pattern the same
+// record is never fetched and stops nothing.
+TEST(CacheCleaner, OversizedRecordMattersOnlyInsideThePattern) {
+    FakeCache first = Populated();
+    first.tooBig = {"Visited: u@http://a/"};
+    ClearUrlCache(first, "visited:", 0);
+    EXPECT_EQ(first.entries.size(), 6u);
+    EXPECT_EQ(first.openFinds, 0);
+
+    FakeCache outside = Populated();
+    outside.tooBig = {"Visited: u@http://a/"};
+    ClearUrlCache(outside, "http:", 0);
+    EXPECT_EQ(outside.Remaining(),
+              (std::set<std::string>{"Cookie:u@a/", "Visited: u@http://a/", "Cookie:u@grouped/"}));
+    EXPECT_EQ(outside.openFinds, 0);
 }
 
 // An empty cache leaves no handle open; a zero mask excludes no type, so cookies and history go
